A rendering module that walks the instances while the client's physics step runs can meet a half-moved world: some entities already stand at this frame's place while others still stand at the last one's. A rider can be drawn beside its seat, or a plasma trail away from its body. We want each walk to find either everything the physics step placed, showed or hid, or nothing of it yet. If a module's environment function throws during the step, existing instances should keep what they had before the step. A step that completes should give the same transforms, flags and trails as today.

PhysicsUpdate runs PhysicsStep for every entity inside ForEach, and each PhysicsStep locks the instance registry for itself. It computes inEnvironment, runs PlasmaTrailStep when there is a renderer, then takes LockInstances and writes flags.moved and transform into the renderables that have a node. The lock is released at the end of that entity's turn, and the next entity takes it again.

A rendering module reads the same instances on the render thread under the shared side of that registry, and one walk is one shared hold. Between two entities' turns the exclusive side is free, so a walk can slip in there. SharedMutex makes that easy, because a waiting writer does not hold back new readers. Every individual write is correctly locked. What goes wrong is that the lock covers one entity, while the frame is a property of the whole world.

Take a vehicle that moves from x = 10 to x = 12 in this frame and a rider whose parent is the vehicle, seated at x = 1 in the vehicle's frame. For simplicity, let neither have any rotation and let the instance nodes be identity. Under the present lines the vehicle's turn may write 12, a walk may run, and only then does the rider's turn write 13. That walk reads 12 for the vehicle and 11 for the rider, so the rider sits at -1 in the vehicle instead of 1. If the rider's turn comes first, the error goes the other way. The registry is an unordered map, so the order is not something to rely on.

The same split exists within a single entity. PlasmaTrailStep fits or hides the trail under one hold, and the node loop places the meshes under another. A walk between the two sees the glow at the new position and the body at the old one, and the faster the body flies, the wider the gap.

So I split the step into gathering and writing. During the walk over the entities, PhysicsStep and PlasmaTrailStep compute as they do now, but hand the results to a file-local StepWrites object instead of touching the instances. When all entities are done, Commit takes LockInstances once and writes everything. In the example, a walk then reads either 10 and 11 or 12 and 13.

The most obvious alternative is to hold LockInstances around the whole ForEach. That fails at the first new trail, because Make takes the same lock and the lock is not reentrant; the comment on LockInstances already forbids holding it across a Make. It would also run the modules' environment functions and all the matrix products while the render thread waits. With gathering, Make and the environment functions run without our hold, and the transforms are computed before it.

Passing the gathered list as a parameter would be the cleanest interface, but PhysicsStep and PlasmaTrailStep are declared in the header, and I want to leave their signatures alone. A file-local object is safe here because the physics step runs once per frame on the game thread only. It also keeps the capacity of its vectors from one frame to the next, so a settled world should not allocate for them on every step.

A plasma trail needs more than a transform. PlasmaTrail::Set writes the trail's own data, decides whether it glows, and may make the texture on the first glowing call. It runs under the lock today and has to stay there, so the gathered record holds the flow, both densities, the transform and the entity's visible flag, and Commit calls Set itself. For a body with bounds_radius 2.0 the fourth flow component is about 2.2 before and after, and flags.visible is still glows && visible.

The order inside Commit matters in one corner case. Today the trail is handled first and the node loop second, so if a type had a node with the trail's own name, the node's transform would win. I keep that by writing hidden and fitted trails before the placements. The comparison that sets flags.moved also moves into Commit, against the transform stored at that moment, so a still instance gets 0 and a moved one gets 1, exactly as now.

Exceptions need thought, because an environment function is module code. Today, if it throws at the third entity, the first two have moved and the rest have not, and that mixed state lasts until a later step completes. With the new order the exception leaves before Commit, so existing instances keep the previous frame's transforms and flags. This is a visible difference, and it is the one the task wants. The exception itself still reaches the caller of PhysicsUpdate.

The gathered records own shared pointers to instances, so they must not survive a failed step. Leftovers would be written a frame late, or would keep GPU records alive after their entity is gone. PhysicsUpdate therefore has a small local object whose destructor calls Clear, which runs both on the normal path and when something throws. On the normal path this happens after Commit has released the lock, so no instance is destroyed while the lock is held.

nodes_dirty is still cleared in PhysicsStep, now slightly before the instances are written. That is harmless even after a throw: the node poses are already in node_transforms, and the next step gathers every node again whether the flag is set or not. The comment beside it says that what draws the nodes has followed, which would no longer be true at that point, so I reword it.

Calling Commit after ForEach also changes how the two registries' locks nest. At present the step waits for the render thread while it holds the shared side of the entity registry, so anyone creating or removing an entity on another thread waits too. Afterwards the final write holds only the instance lock. Should an entity be removed between gathering and writing, its instances are still alive through the gathered pointers, and moving them does no harm. The price is one longer exclusive hold instead of many short ones, but it consists mostly of matrix comparisons and copies, plus the trail fitting that was already done under the lock. With nothing gathered, Commit returns without locking.

Tests should pin the atomic behaviour. One could register an environment function that, during the step, checks that the instances of all entities still have their old transforms, and then check after PhysicsUpdate that they have all moved; this needs a fast entity and a renderer for the trail path. A second test lets that function throw and expects unchanged transforms, followed by a normal step that places everything. The existing single-entity checks on transform, moved and the hidden trail should hold as they are.

@@ -1,5 +1,6 @@
 // Client-side entities: registries, construction, the glide towards the server's state, and the client's physics
-// step, which places what draws each entity.
+// step, which places what draws each entity. The step gathers the places of the whole world first and then writes them
+// in one go, so that a rendering module never walks a world of two frames.
 //
 // Renderables: an entity is drawn by the instances it makes from its type (one per mesh node, one per light box)
 // and by its plasma trail. They are GPU records, so a process without a renderer makes none; everything else about
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace game::entity {
@@ -45,7 +47,8 @@
 
 /// A rendering module walks the instances on the render thread under the registry's shared side, reading their
 /// geometry, flags and transforms: what an entity writes into its instances, from the game loop, it writes under the
-/// exclusive side. Never held across a Make, which takes the same lock.
+/// exclusive side. Never held across a Make, which takes the same lock. A walk may come between two holds, so what has
+/// to appear together is written under one.
 std::unique_lock<quorl::SharedMutex> LockInstances() {
     return std::unique_lock(RenderableInstance::_sharedObjectsMutex);
 }
@@ -61,6 +64,81 @@
     instance->flags.active = 0;
     return instance;
 }
+
+/// One instance and the place a physics step gives it.
+struct Placement {
+    std::shared_ptr<RenderableInstance> instance;
+    glm::dmat4 transform{1.0};
+};
+
+/// One plasma trail in flight: what PlasmaTrail::Set asks for, and the place a physics step gives the trail.
+struct TrailFit {
+    std::shared_ptr<game::graphics::PlasmaTrail> trail;
+    /// Velocity, then the half width.
+    glm::vec4 flow{0.0f};
+    double density = 0.0;
+    double liquidDensity = 0.0;
+    glm::dmat4 transform{1.0};
+    /// Whether the entity is shown at all; its trail also has to glow.
+    bool entityVisible = true;
+};
+
+/// What one physics step writes into the instances of the world: gathered entity by entity without holding their
+/// lock, then written under a single hold. A rendering module's walk meets all of a step or none of it, so no rider
+/// is drawn ahead of its vehicle and no trail away from its body. Game thread only.
+class StepWrites {
+public:
+    /// Puts the instance at `transform`.
+    void Place(std::shared_ptr<RenderableInstance> instance, glm::dmat4 const& transform) {
+        _placements.push_back({std::move(instance), transform});
+    }
+
+    /// Fits the trail to its body's flight, and shows it if it glows.
+    void Fit(TrailFit fit) {
+        _fits.push_back(std::move(fit));
+    }
+
+    /// Hides the trail, which keeps its place.
+    void Hide(std::shared_ptr<game::graphics::PlasmaTrail> trail) {
+        _hidden.push_back(std::move(trail));
+    }
+
+    /// Writes everything gathered. Trails go first: a node of the trail's name has the last word on its place.
+    void Commit() const {
+        if (_hidden.empty() && _fits.empty() && _placements.empty())
+            return;
+        auto const lock = LockInstances();
+        for (auto const& trail : _hidden)
+            trail->flags.visible = 0;
+        for (auto const& fit : _fits) {
+            bool const glows = fit.trail->Set(fit.flow, fit.density, fit.liquidDensity);
+            fit.trail->flags.visible = glows && fit.entityVisible;
+            Move(*fit.trail, fit.transform);
+        }
+        for (auto const& placement : _placements)
+            Move(*placement.instance, placement.transform);
+    }
+
+    /// Lets go of the instances and keeps the memory for the next step.
+    void Clear() {
+        _hidden.clear();
+        _fits.clear();
+        _placements.clear();
+    }
+
+private:
+    static void Move(RenderableInstance& instance, glm::dmat4 const& transform) {
+        instance.flags.moved = transform != instance.transform;
+        instance.transform = transform;
+    }
+
+    std::vector<std::shared_ptr<game::graphics::PlasmaTrail>> _hidden;
+    std::vector<TrailFit> _fits;
+    std::vector<Placement> _placements;
+};
+
+/// Filled by PhysicsStep and PlasmaTrailStep; empty outside PhysicsUpdate.
+StepWrites stepWrites;
 }
 
 // ---- Construction --------------------------------------------------------------------------------------------------
@@ -282,7 +360,14 @@
 // ---- Physics step --------------------------------------------------------------------------------------------------
 
 void ClientSideEntity::PhysicsUpdate(double) {
+    // Emptied however the step ends: an environment function is a module's code and may throw. Nothing is written
+    // then, and no instance is kept past the step.
+    struct Emptied {
+        ~Emptied() { stepWrites.Clear(); }
+    } emptied;
     ForEach([](std::shared_ptr<ClientSideEntity> const& entity) { entity->PhysicsStep(); });
+    // After the walk, so that nobody waits for the entity registry while this waits for the render thread.
+    stepWrites.Commit();
 }
 
 void ClientSideEntity::PhysicsStep() {
@@ -290,17 +375,14 @@
         glm::dmat4 const inEnvironment = GetAbsoluteTransformInEnvironment();
         if (Game::renderer)
             PlasmaTrailStep(inEnvironment);
-        auto const lock = LockInstances();
         for (auto const& [name, renderable] : renderables) {
             auto const node = node_transforms.find(name);
-            if (node == node_transforms.end())
-                continue;
-            glm::dmat4 const transform = inEnvironment * node->second;
-            renderable->flags.moved = transform != renderable->transform;
-            renderable->transform = transform;
+            if (node != node_transforms.end())
+                stepWrites.Place(renderable, inEnvironment * node->second);
         }
     }
-    // The nodes are posed for this frame and what draws them has followed: a one-shot request is done.
+    // The nodes are posed for this frame and what draws them follows when the step is written: a one-shot request is
+    // done. Every step gathers all nodes again, so one that is never written loses nothing.
     nodes_dirty = false;
 }
 
@@ -311,10 +393,8 @@
         : std::dynamic_pointer_cast<game::graphics::PlasmaTrail>(existing->second);
     double const speed = glm::length(linear_velocity);
     if (!dynamic || !parent.IsNull() || Game::parentEnvironmentId == 0 || !(speed > kPlasmaTrailMinimumSpeed)) {
-        if (trail) {
-            auto const lock = LockInstances();
-            trail->flags.visible = 0;
-        }
+        if (trail)
+            stepWrites.Hide(std::move(trail));
         return;
     }
     if (!trail) {
@@ -326,15 +406,16 @@
     if (function != Game::_environmentFunctions.end() && function->second)
         medium = function->second(position, game::ENVIRONMENT_BODY, 0.0);
     float const halfWidth = static_cast<float>(1.1 * bounds_radius);
-    auto const lock = LockInstances();
-    bool const glows = trail->Set(glm::vec4(glm::vec3(linear_velocity), halfWidth), medium.density,
-        medium.liquidDensity);
-    trail->flags.visible = glows && visible;
     // The trail's box reaches along +y from the body: turned to lie along the flight, behind the body.
     glm::dmat4 const along = glm::toMat4(glm::rotation(glm::dvec3(0.0, 1.0, 0.0), -linear_velocity / speed));
-    glm::dmat4 const transform = glm::translate(glm::dmat4(1.0), glm::dvec3(inEnvironment[3])) * along;
-    trail->flags.moved = transform != trail->transform;
-    trail->transform = transform;
+    TrailFit fit;
+    fit.trail = std::move(trail);
+    fit.flow = glm::vec4(glm::vec3(linear_velocity), halfWidth);
+    fit.density = medium.density;
+    fit.liquidDensity = medium.liquidDensity;
+    fit.transform = glm::translate(glm::dmat4(1.0), glm::dvec3(inEnvironment[3])) * along;
+    fit.entityVisible = visible;
+    stepWrites.Fit(std::move(fit));
 }
 
 // ---- Transforms ----------------------------------------------------------------------------------------------------
